The boss's speech bubble can go wrong without the log explaining it. A portrait object with no sprite blanks the boss's face. A missing portrait leaves another face beside the boss's name, and nothing says whose bubble is affected. Out-of-range draws, a stage below 1 and a message text that is gone when typing starts also pass without explanation.

Please have the log state what was wrong and what the bubble does instead. A portrait without a sprite should leave the face as it was, like a missing one. Chosen lines and bosses must stay the same.

The bubble is forgiving by design: when something does not fit, it falls back and carries on. That is right for a dialog before a fight, but most of the fallbacks are silent. Someone who sees the wrong face or an unexpected boss has little to go on, so I want each of these fallbacks to leave one clear line in the log while the choices themselves stay as they are.

The portrait is the worst case. `Awake` looks up a numbered `Image` such as "BossReference3" and copies its sprite to the face whenever both widgets exist. It never checks whether that sprite is set. In this engine an `Image` with an empty `sprite` draws as a plain rectangle of its colour, so a portrait object that was never given a sprite replaces a usable face with a coloured block, and nothing is logged.

The missing portrait is handled better, but its report is thin. `DialogWidget` already logs that the name is not in the scene. That does not say that the face now shows whatever sprite it had before, next to a name that belongs to someone else. I treat both cases alike: the face keeps its sprite, and the log names the boss, the kept sprite and the reason. An empty portrait is just as unusable as a missing one, so keeping the old face is the consistent choice.

Take boss index 3, Gezbek, with the face holding a sprite called "old". If "BossReference3" exists with an empty sprite, today the face ends up with an empty sprite and the log stays quiet. With the new code the face still holds "old", and the log reads: DialogBoss: Gezbek's face keeps sprite "old", BossReference3 has no sprite. If the object is absent, the face is "old" both before and after, but the log line ends with "was not found" and follows the one from `DialogWidget`. If the face widget itself is missing, that existing line says enough, so I return without a second one.

The next silent fallback is in `ChooseFor`. It clamps `drawnBoss` to the range 1 to `kBosses` without comment, and `WrittenLine` clamps the variant in the same way. A small helper, `HeldDraw`, can do the clamping and log when the value moves. `kBosses` is 9, so a call with stage 12 and a drawn boss of 14 returns boss 9 today and still does, but now the log says that drawn boss 14 is not in 1 to 9 and that 9 is taken. Rejecting the value would break the rule that an out-of-range draw takes the nearest boss, so I keep the clamp.

For the variant I only check on stages 1 to `kVariantStages`, because the other stages ignore it and a warning there would be noise. Clamping it before `WrittenLine` clamps it again cannot change the line. The boss draw is likewise checked only once no written line was found. `Awake` draws both values within range itself, so in normal play these messages should not appear; they serve direct callers of `ChooseFor`, which is public.

A stage below 1 is treated in `Awake` like a late stage and gets a drawn boss. The comment there admits that this is not a stage of a flight, yet nothing reports it, so a broken stage counter looks like an ordinary late fight. I log the stage number and leave the draw alone. The check must not touch `random`, because the simulation's sequence depends on which draws happen and in what order.

The last place is `TypeTextBoss`. `BossMessageText` is a `Ref`, so it reads as empty if the widget was never found or has been destroyed since setup. I log the line that the player will not see and still return the routine from `TypeDialogLine`. Returning early would skip the departing clip that is passed to it, and the bubble would probably stay on screen. `TypeTextBoss` is an ordinary function that hands back a routine, so the message appears once per call and not once per character.

Tests should pin down that an empty portrait sprite leaves the face's sprite untouched and that a filled one is still copied. They should also check that `ChooseFor` returns the same message and index for out-of-range draws as for the nearest valid ones, for example 14 and 9 on stage 12. Passing the numbers through `std::to_string` keeps the `engine::Log` calls to strings, which is how `DialogWidget` already uses it. I include the log header directly, since this code now calls `engine::Log` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/Random.h"
+#include "engine/log/Log.h"
 #include "engine/reflect/Expected.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,6 +28,31 @@
 constexpr std::string_view kFaceSource = "BossReference";
 constexpr float kDepartWait = 1.0f;
 
+// `drawn` held to first..last; a log line when it lay outside.
+int HeldDraw(std::string_view what, int drawn, int first, int last) {
+    const int held = std::clamp(drawn, first, last);
+    if (held != drawn)
+        engine::Log("DialogBoss: ", what, " ", std::to_string(drawn), " is not in ", std::to_string(first), " to ",
+                    std::to_string(last), ", taking ", std::to_string(held));
+    return held;
+}
+
+// Puts the portrait of boss `index` on the bubble's face. The portrait is found by a numbered name:
+// index 3 looks for "BossReference3". If it is missing or has no sprite, the face keeps the sprite
+// it had, and the log says whose bubble shows it. A missing face is logged by DialogWidget.
+void ShowPortrait(int index) {
+    const std::string sourceName = std::string(kFaceSource) + std::to_string(index);
+    auto* source = DialogWidget<engine::Image>(sourceName);
+    auto* face = DialogWidget<engine::Image>(kFace);
+    if (!face) return;
+    if (source && !source->Sprite().empty()) {
+        face->SetSprite(source->Sprite());
+        return;
+    }
+    engine::Log("DialogBoss: ", dialog::kBossNames[static_cast<std::size_t>(index)], "'s face keeps sprite \"",
+                face->Sprite(), "\", ", sourceName, source ? " has no sprite" : " was not found");
+}
+
 const engine::Register<DialogBoss> kRegister = engine::Register<DialogBoss>("DialogBoss")
                                                    .Static("versionDialog", &DialogBoss::versionDialog)
                                                    .Static("randomNumber", &DialogBoss::randomNumber)
@@ -38,10 +64,13 @@
 
 DialogBoss::Choice DialogBoss::ChooseFor(int stage, int version, int drawnBoss) {
     using namespace dialog;
+    // Only these stages read the variant; elsewhere one out of range does no harm.
+    if (stage >= 1 && stage <= kVariantStages) version = HeldDraw("line variant", version, 0, kVariants - 1);
     if (const std::string_view line = WrittenLine(kBossVariantLines, kBossSingleLines, stage, version); !line.empty())
         return {std::string(line), stage};
-    // A class-wide draw set from outside (a --set) may lie out of range: it takes the nearest boss.
-    drawnBoss = std::clamp(drawnBoss, 1, kBosses);
+    // A class-wide draw set from outside (a --set) may lie out of range: it takes the nearest boss,
+    // and the log says so.
+    drawnBoss = HeldDraw("drawn boss", drawnBoss, 1, kBosses);
     // Reached when no written line exists. A drawn boss of 3 gives "Gezbek: Do you know who is I?
     // Gezbek smash you in pieces!!! Waaargh!" with index 3.
     const std::string name(kBossNames[static_cast<std::size_t>(drawnBoss)]);
@@ -54,7 +83,10 @@
     // ignore it.
     versionDialog = random.Range(0, dialog::kVariants);
     const int stage = LevelGenerator::currentStage;
-    // A stage below 1 is not a stage of a flight; it meets the drawn boss as the late stages do.
+    // A stage below 1 is not a stage of a flight; it is logged, and meets the drawn boss as the
+    // late stages do.
+    if (stage < 1)
+        engine::Log("DialogBoss: stage ", std::to_string(stage), " is not a stage of a flight, drawing a boss");
     const bool written = stage >= 1 && stage <= dialog::kWrittenStages;
     // On written stages the previous value stays, and ChooseFor does not use it there.
     if (!written) randomNumber = random.Range(1, dialog::kBosses + 1);
@@ -64,14 +96,13 @@
     message = choice.message;
     if (auto* name = DialogWidget<engine::Text>(kNameText))
         name->SetText(std::string(dialog::kBossNames[static_cast<std::size_t>(choice.bossIndex)]));
-    // The portrait is found by a numbered name: index 3 looks for "BossReference3". If it or the
-    // face widget is missing, the face keeps the sprite it had.
-    auto* source = DialogWidget<engine::Image>(std::string(kFaceSource) + std::to_string(choice.bossIndex));
-    if (auto* face = DialogWidget<engine::Image>(kFace); face && source) face->SetSprite(source->Sprite());
+    ShowPortrait(choice.bossIndex);
     BossMessageText.Reset(EmptiedMessageText(kMessageText));
 }
 
 engine::Routine DialogBoss::TypeTextBoss() {
+    // The routine is returned all the same, as it also sends the bubble away.
+    if (!BossMessageText) engine::Log("DialogBoss: no message text to type into, the player misses: ", message);
     return TypeDialogLine(BossMessageText, message, letterPause, kDepartWait, kBubble, kDepartingBoss);
 }
 
